When a form upload is refused for size, the error only says that a part header or the message is too large. It gives neither the limit nor the part concerned, and "message" hides that the total covers the non-file fields. Both size errors should state the configured limit in readable units. The header error should also say which part broke it, so that whoever reads it knows what to shrink or raise. The current wording should still open each message.

Both size checks fail with a fixed text. The header branch returns "multipart: part header too large" from two places, one for a block whose blank line has not arrived and one for a block that is complete. The field check returns "multipart: message too large", although field_bytes_ is a sum over the plain fields, as the comment above it says. Neither text carries a number, even though limits_ is at hand in each condition. Context::FormError is documented as telling why a form could not be parsed, so this text probably reaches people who never see the code.

I append the detail in parentheses and leave the existing words in front, because a caller may probably look for them as a prefix. A caller that compares the whole text would notice the change, so that still has to be checked. I leave the client's field name out of the message: it is text of arbitrary content and length, and the part number identifies the part well enough. For the field total a part number would mislead, because the part that crosses the limit may be small and merely come last.

The limits are configurable, so the unit has to follow the value. A small helper, LimitText, picks MiB or KiB only when the limit divides evenly and otherwise prints bytes. The printed number is therefore exact and never rounded: 33554432 gives "32 MiB", 16384 gives "16 KiB", and 1500 stays "1500 bytes". A limit of 1 reads "1 byte", and 0 reads "0 bytes".

Writing the longer header message twice would invite the two copies to drift apart, so I fold the two checks into one. The size compared is rest.size() while the blank line is missing and p once it is found, which are the values the two conditions use today. The comparison stays a strict greater-than, so a block of exactly the limit still passes, and an incomplete block within the limit still returns true to wait for more input. The part number is parts_ + 1, which relies on BeginPart doing the counting, and BeginPart runs only after this check.

Take a limit of 16384 bytes and a second part whose header block is 20000 bytes long. Today the error is "multipart: part header too large"; afterwards it is "multipart: part header too large (part 2, limit 16 KiB)". With a field limit of 1500 and fields of 1000 and 600 bytes, the sum of 1600 gives "multipart: message too large" today and "multipart: message too large (limit 1500 bytes for all non-file fields together)" afterwards. A test should pin down both texts, and should feed the oversized header once whole and once in small chunks, expecting the same message. It should also confirm that a header block of exactly the limit is accepted.

@@ -51,6 +51,20 @@
     std::string charset = text::AsciiLower(v.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
     return text::PercentDecodeStrict(v.substr(q2 + 1), false);
+}
+
+// A byte limit as error messages show it, in the largest unit that divides it evenly. The number is
+// thus always exact: 16384 gives "16 KiB", while 1500 stays "1500 bytes".
+std::string LimitText(std::uint64_t bytes) {
+    const char* unit = bytes == 1 ? " byte" : " bytes";
+    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) {
+        bytes >>= 20;
+        unit = " MiB";
+    } else if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) {
+        bytes >>= 10;
+        unit = " KiB";
+    }
+    return std::to_string(bytes) + unit;
 }
 
 // Both separators count whatever the server's platform: "C:\docs\a.txt" and "/home/a.txt" each
@@ -305,14 +319,14 @@
                     pos_ += 2;
                 } else {
                     std::size_t p = rest.find("\r\n\r\n");
-                    if (p == std::string_view::npos) {
-                        if (rest.size() > limits_.max_part_header_bytes)
-                            return Fail("multipart: part header too large");
-                        return true;
-                    }
-                    // A block that arrives whole never meets the check above, so its size is
-                    // tested here too.
-                    if (p > limits_.max_part_header_bytes) return Fail("multipart: part header too large");
+                    // Until the blank line arrives, everything unread counts as header, so a block
+                    // without an end is refused just like one that arrives whole.
+                    std::size_t size = p == std::string_view::npos ? rest.size() : p;
+                    // BeginPart has not counted this part yet, hence the + 1.
+                    if (size > limits_.max_part_header_bytes)
+                        return Fail("multipart: part header too large (part " + std::to_string(parts_ + 1) +
+                                    ", limit " + LimitText(limits_.max_part_header_bytes) + ")");
+                    if (p == std::string_view::npos) return true;
                     block = rest.substr(0, p);
                     // Moving pos_ leaves buf_ untouched, so the block view stays valid for
                     // BeginPart.
@@ -403,7 +417,9 @@
     // The sum runs across all plain fields, as BeginPart does not reset it, and it is checked
     // before the append so that memory stays within the limit.
     field_bytes_ += data.size();
-    if (field_bytes_ > limits_.max_field_bytes) return Fail("multipart: message too large");
+    if (field_bytes_ > limits_.max_field_bytes)
+        return Fail("multipart: message too large (limit " + LimitText(limits_.max_field_bytes) +
+                    " for all non-file fields together)");
     part_value_.append(data);
     return true;
 }
